The random edit test of the paged line store reads lines back through records that are paged in and texts that are loaded. The store also offers StoredRecords, DecodeStoredRecord, StoredSwapOffset and ReadLineText for walks that do neither, and the test compares none of their results with its vector of lines. A stale or misplaced record there could go unnoticed. Please have the random test check these reads against the model throughout the run, including the line ends in the text file, and make sure the configurations with very small pages really exercise them. All existing checks stay.

The random test keeps a vector of ModelLine beside the store and compares the two after every change. CheckLine takes its record from GetLine, which pages the block in and loads the text, and Compare then looks at the fields and at the resident text. CheckAll does the same for every row through NextLine. Both follow one path: the record sits in a page and its text in the arena before anything is compared.

The store has a second path. StoredRecords returns the records of a block that is not paged in, in place in the block file. DecodeStoredRecord and StoredSwapOffset interpret those bytes, and ReadLineText copies a text without making it resident. Analyses and other long walks are the likely users, since DocumentList.h recommends these functions for them. A fault on this path alone, such as a wrong row count or a text read at an old offset, would pass the comparisons made by CheckLine and CheckAll.

Random edits are the right place for this check, because stored records matter most when blocks are split, moved and written out again and again. A fixed case would cover one arrangement, whereas the model here already knows the expected text, line end, TokenWord and StartState of each row. So I want the in-place reads compared with the same model and not a separate test with data of its own.

A new method, CheckStoredBlocks, walks all blocks and keeps the index of each block's first line as it goes. For each block that StoredRecords returns, it compares the count with BlockLineCount, decodes every record, checks that StoredSwapOffset agrees with the decoded SwapOffset, and compares the fields with the model. StoredRecords returns null for a block that is paged in or has no stored records. Null is therefore a legitimate answer and the block is skipped, since the paged comparisons cover its rows.

Compare cannot be used as it is for a decoded record, because it also expects the resident text, and a decoded record has none. I split the field comparisons into CompareFields and let Compare call it before checking the text. The paged path keeps its five expectations, and the stored path shares four of them without copying them. The text of a stored row goes through ReadLineText, which is the function meant for that situation.

ReadLineText should also be checked on a record that is paged in, where the text may or may not be in memory. CheckLine is a good spot: it can take the record with GetLineRecord first, copy the text, and only then call GetLine. The helper remembers record.Text before the copy and expects the same pointer afterwards, which pins down the promise that reading does not load the text. That comparison uses EXPECT_TRUE on the pointers, because a resident text is not terminated and a failure message should not try to print it as a string.

One case needs care. A row without text and without a line end has no region in the file, so its SwapOffset may be -1. The helper only calls ReadLineText when Length is above 0, and an empty row is compared as an empty string. This leaves the call with length 0 unchecked, which I accept, since the header says nothing specific about it.

The line end in the file deserves its own check. CheckRun compares end characters only when BlockTextRun reports a run, so rows whose regions are scattered never have their ends looked at. Take a stored row with the text "abc" and kEndCRLF. RegionSize gives 3 * 2 + 4 = 10 bytes, so 5 units, and the 2 units after the text must be a carriage return and a line feed. With the present lines, a wrong unit there goes unseen unless the whole block happens to form a run. With the new lines, TextFileView fetches those 5 units and the last 2 are compared with kLineEndText for the model's end kind.

The reads must also leave the block where it is. After a block's rows are compared, CheckStoredBlocks asks for StoredRecords once more and expects a pointer that is not null. If any of the calls in between had paged the block in, the second answer would be null. I do not compare the two pointers with each other, because the window over the block file may move, and that would be no fault.

A check that skips on null could pass without ever having compared anything, so the run counts the blocks it reads this way. With 3 pages of 4 lines the pages hold 12 lines, and a store of 120 lines then needs at least 30 blocks, of which at least 27 are not paged in. When maxLines exceeds PageCount times BlockSize, Run expects the count to be above 0. With the default sizes the pages hold 16 * 256 = 4096 lines, so a configuration with a maxLines of 300 makes no such demand, because all its blocks may well stay paged in.

I avoid drawing new random numbers. Choosing a random block for this check would shift every later draw and replace the sequence of edits the test runs today. Walking all blocks in Query and at the end of CheckAll needs no draw, and the in-place reads should not change which blocks are paged in or which texts are loaded. The extra GetLineRecord in CheckLine touches the same block that GetLine touches immediately afterwards, so the order of recent use should come out the same too.

The cost is moderate. Query runs only for some of the steps, and the small configurations hold few and mostly short lines, so rereading the stored blocks there is affordable. The new code names std::byte, so it includes the cstddef header directly. The comment at the top of the file also mentions that rows are read where they lie, so that a reader knows both paths are covered.

@@ -1,9 +1,11 @@
 // Random inserts, deletes and replaces of lines in the paged line store, checked against a
 // plain vector of lines, with the store's sizes as shipped and with sizes so small that pages,
-// blocks and the text arena turn over all the time.
+// blocks and the text arena turn over all the time. Rows of blocks that are not paged in are also
+// read where they lie in the store's two files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +58,10 @@
       if (::testing::Test::HasFailure()) return;
     }
     CheckAll();
+    // With more lines than the pages hold, some blocks must have been read without paging them in.
+    if (config_.maxLines > config_.sizes.PageCount * config_.sizes.BlockSize) {
+      EXPECT_GT(storedBlocks_, 0) << config_.name;
+    }
     DeleteEverything();
   }
 
@@ -174,6 +180,7 @@
     CheckLine(static_cast<int32_t>(Below(Size())));
     QueryLineEnds(static_cast<int32_t>(Below(Size() + 1)));
     CheckRun(static_cast<int32_t>(Below(list_.BlockCount())));
+    CheckStoredBlocks();
   }
 
   // A block's text run, when the store reports one, holds the block's lines as they are now.
@@ -193,6 +200,39 @@
     const char16_t* text = list_.TextFileView(offset, units);
     ASSERT_NE(text, nullptr) << "step " << step_ << " block " << block;
     EXPECT_TRUE(std::u16string(text, static_cast<size_t>(units)) == expected) << "step " << step_ << " block " << block;
+  }
+
+  // The blocks that are not paged in, read in place in the block file. No random number is drawn
+  // and nothing is paged in, so the edits that follow are the same with or without this check.
+  void CheckStoredBlocks() {
+    for (int32_t b = 0, first = 0; b < list_.BlockCount(); first += list_.BlockLineCount(b), ++b) {
+      int32_t count = 0;
+      const std::byte* stored = list_.StoredRecords(b, count);
+      if (!stored) continue;  // paged in, or without stored records
+      ASSERT_EQ(count, list_.BlockLineCount(b)) << "step " << step_ << " block " << b;
+      for (int32_t k = 0; k < count; ++k) {
+        TLineRecord record;
+        list_.DecodeStoredRecord(stored, k, record);
+        EXPECT_EQ(TDocumentList::StoredSwapOffset(stored, k), record.SwapOffset)
+            << "step " << step_ << " line " << first + k;
+        CompareFields(record, first + k);
+        CheckReadText(record, first + k);
+        CheckStoredEnd(record, first + k);
+      }
+      EXPECT_NE(list_.StoredRecords(b, count), nullptr) << "step " << step_ << " block " << b << " was paged in";
+      ++storedBlocks_;
+    }
+  }
+
+  // The end characters follow a stored row's text in the text file.
+  void CheckStoredEnd(const TLineRecord& record, int32_t index) {
+    if (record.Length == 0) return;
+    const int64_t units = record.RegionSize() / 2;
+    const char16_t* region = list_.TextFileView(record.SwapOffset, units);
+    ASSERT_NE(region, nullptr) << "step " << step_ << " line " << index;
+    const char16_t* end = kLineEndText[model_[static_cast<size_t>(index)].end];
+    EXPECT_TRUE(std::u16string(region + record.Length, static_cast<size_t>(units - record.Length)) == (end ? end : u""))
+        << "step " << step_ << " line " << index;
   }
 
   // The line ends above a line, and back from a count of line ends to the line after the last.
@@ -212,18 +252,36 @@
   }
 
   void CheckLine(int32_t index) {
-    const TLineRecord* record = list_.GetLine(index);
+    const TLineRecord* record = list_.GetLineRecord(index);
+    ASSERT_NE(record, nullptr) << "step " << step_ << " line " << index;
+    CheckReadText(*record, index);
+    record = list_.GetLine(index);
     ASSERT_NE(record, nullptr) << "step " << step_ << " line " << index;
     Compare(*record, index);
   }
 
+  // The text copied out by ReadLineText, which neither loads it nor lets go of a resident one.
+  void CheckReadText(const TLineRecord& record, int32_t index) {
+    const char16_t* const resident = record.Text;
+    std::u16string text(record.Length, u'\0');
+    if (!text.empty()) list_.ReadLineText(record, text.data());
+    EXPECT_TRUE(text == model_[static_cast<size_t>(index)].text) << "step " << step_ << " line " << index;
+    EXPECT_TRUE(record.Text == resident) << "step " << step_ << " line " << index;
+  }
+
   void Compare(const TLineRecord& record, int32_t index) {
+    CompareFields(record, index);
+    EXPECT_TRUE(test::TextOf(&record) == model_[static_cast<size_t>(index)].text)
+        << "step " << step_ << " line " << index;
+  }
+
+  // All but the text, which a record read from the block file does not have in memory.
+  void CompareFields(const TLineRecord& record, int32_t index) {
     const ModelLine& line = model_[static_cast<size_t>(index)];
     EXPECT_EQ(record.Length, line.text.size()) << "step " << step_ << " line " << index;
     EXPECT_EQ(record.EndKind, line.end) << "step " << step_ << " line " << index;
     EXPECT_EQ(record.TokenWord, line.tokenWord) << "step " << step_ << " line " << index;
     EXPECT_EQ(record.StartState, line.startState) << "step " << step_ << " line " << index;
-    EXPECT_TRUE(test::TextOf(&record) == line.text) << "step " << step_ << " line " << index;
   }
 
   // The first line changed and the line after the change; the full checks read the others.
@@ -245,6 +303,7 @@
     }
     EXPECT_EQ(list_.NextLineRecord(cursor), nullptr);
     for (int32_t b = 0; b < list_.BlockCount(); ++b) CheckRun(b);
+    CheckStoredBlocks();
     list_.Swaper().CheckInvariants();
     list_.TextRegions().CheckInvariants();
     list_.BlockSlots().CheckInvariants();
@@ -266,6 +325,7 @@
   std::vector<ModelLine> model_;
   std::mt19937 random_;
   int32_t step_ = 0;
+  int64_t storedBlocks_ = 0;  // blocks compared without being paged in
 };
 
 class DocumentListRandom : public ::testing::TestWithParam<Config> {};
